When several of the five protocol files cannot be written, the user learns about just one of them. FlushProtocols stops at the first file that fails, so the files after it are not flushed at all. CloseProtocols tries all five but drops every failure after the first.

Both should attempt all five files and then report everything that went wrong. A single failure should arrive exactly as it does today. Several should arrive as one InputError that still names the first file and line, and whose message goes on to give the other failures in file order.

FlushProtocols is a plain loop over StatProto, KofiProt, Behaviour, BirthLog and AggProt that calls Flush on each. An exception from any of them leaves the loop at once. If StatProto fails, the other four are never asked to flush, although they may be perfectly writable. Whatever text they hold stays in their buffers, probably until the next flush or the close.

CloseProtocols already handles half of this. It catches around each Close, goes on to the next file and rethrows at the end. However, it stores an exception only while first is still empty, so a second or third failure is caught and forgotten. A user who fixes the one reported path may then run into the next bad file, which the program already knew about.

The two functions need the same behaviour: try every file, remember what failed, then report. I put that into one helper, ForEveryFile, in the unnamed namespace, and each member function passes its list of files and a small lambda. Copying the try and catch from CloseProtocols into FlushProtocols would fix the skipped flushes, but it would still lose the later failures and leave two copies of the same loop to maintain.

The helper takes the files as an array and deduces its length. That lets it keep the failures in a std::array of std::exception_ptr with one slot per file. I prefer this to a std::vector, because a push_back inside the catch block could itself run out of memory, and the exception would then escape before the remaining files are closed. The present CloseProtocols does not have that risk, since it only assigns an exception_ptr, and I do not want to introduce it.

When exactly one file fails, the helper calls std::rethrow_exception on the stored pointer, as CloseProtocols does now. Its type, text, file and line are therefore untouched, whatever was thrown. When nothing fails, the helper simply returns. These two cases cover nearly all real runs, so callers notice a difference in the report only when at least two files fail in the same pass.

For two or more failures I need one exception that carries them all. InputError is the natural choice: it is the simulation's one error type, it also covers failed file operations, and the desktop program and the runner use it to tell the user where a problem is. std::throw_with_nested would be the standard alternative, but a handler that prints only what() would show just the outermost failure, which is the problem I want to remove.

The combined InputError takes file() and line() from the first failure, so code that looks at those gets the same answer as today. Its message is the first failure's message, followed by "; " and the what() text of each later one. The constructor puts the first file name in front of the message, and each later what() already begins with its own file name where the failure has one. Every part of the text whose failure has a file name therefore says which file it belongs to.

As an example, suppose StatProto throws InputError("stat.txt", 0, "cannot write") and Behaviour throws InputError("behaviour.txt", 0, "cannot write"). Today CloseProtocols rethrows the first, whose what() is "stat.txt: cannot write", and Behaviour's failure is lost. With the helper, what() is "stat.txt: cannot write; behaviour.txt: cannot write", while file() is still "stat.txt" and line() is still 0. FlushProtocols today gives the same single text for this input, and it never gets as far as KofiProt, Behaviour, BirthLog or AggProt. Afterwards it attempts all five and gives the combined text.

If only KofiProt fails, with "kofi.txt: cannot write", both functions throw that very exception before and after. For FlushProtocols there is still one improvement in this case: Behaviour, BirthLog and AggProt are flushed before the exception leaves, whereas today they are skipped.

The catch is catch (...), so a stored failure need not be an InputError. AsInputError turns each one into an InputError for the combined text. An InputError is copied, any other std::exception contributes its what() without a file name, and anything else becomes "unknown error". This means that a std::bad_alloc that happens to come first among several failures now arrives as an InputError instead of under its own type. I accept that, because the alternative is to drop the other failures again, and a lone std::bad_alloc keeps its type.

Composing the combined text allocates memory and could therefore throw. That happens only after the loop has finished, so every file has had its attempt by then. The order of the report follows the order of the array, which is the order both functions already use, so the first failure reported is the same one as before.

Tests should pin down four things. With one failing file, the exception should be unchanged and the remaining files should still be flushed or closed. With two failing files, the text should contain both in file order, and file() should name the first. A flush in which StatProto fails should still bring BirthLog's text to disk. Finally, a pass without failures should throw nothing. How a test best makes an OutFile fail still has to be checked, but a path on a full device is probably the simplest way. The opening comment describes flushing and closing as well, so it should also say that failures do not cut the pass short.

@@ -1,12 +1,17 @@
 /*
  * Keeps the run's population bookkeeping: it issues new IDs, finds mice by ID, tracks the selected
  * mouse and tells its observer, and removes a mouse together with every reference to it. It also
- * gates sound and flushes or closes the five protocol files.
+ * gates sound and flushes or closes the five protocol files, trying all five even when some fail
+ * and reporting the failures afterwards.
  */
 #include "sim/run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "agent/maus.h"
 #include "sim/charts.h"
@@ -50,6 +55,47 @@
   list.erase(std::remove(list.begin(), list.end(), gone), list.end());
 }
 
+// A caught failure as an InputError: a copy when it is one, else its text without a file name.
+InputError AsInputError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const InputError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return InputError("", 0, e.what());
+  } catch (...) {
+    return InputError("", 0, "unknown error");
+  }
+}
+
+// Applies the operation to every file, even when it fails for some of them, and reports only
+// then. A single failure is rethrown as it came; several become one InputError with the file and
+// line of the first, whose message goes on with the texts of the others in file order.
+template <class File, std::size_t Count, class Operation>
+void ForEveryFile(File* const (&files)[Count], Operation operation) {
+  // One slot per file: keeping a failure needs no memory that could run out before the last file.
+  std::array<std::exception_ptr, Count> failures;
+  std::size_t failed = 0;
+  for (File* f : files) {
+    try {
+      operation(*f);
+    } catch (...) {
+      failures[failed] = std::current_exception();
+      failed += 1;
+    }
+  }
+  if (failed == 0) return;
+  if (failed == 1) std::rethrow_exception(failures[0]);
+
+  const InputError first = AsInputError(failures[0]);
+  std::string message = first.message();
+  for (std::size_t i = 1; i < failed; ++i) {
+    message += "; ";
+    message += AsInputError(failures[i]).what();
+  }
+  throw InputError(first.file(), first.line(), message);
+}
+
 }  // namespace
 
 void Run::RemoveMaus(std::size_t index) {
@@ -85,22 +131,15 @@
 }
 
 void Run::FlushProtocols() {
-  for (OutFile* f : {&StatProto, &KofiProt, &Behaviour, &BirthLog, &AggProt})
-    f->Flush();
+  // A file that cannot be flushed does not keep the others from being flushed.
+  OutFile* const files[] = {&StatProto, &KofiProt, &Behaviour, &BirthLog, &AggProt};
+  ForEveryFile(files, [](OutFile& f) { f.Flush(); });
 }
 
 void Run::CloseProtocols() {
-  // Close every file even when one of them fails; report the first failure.
-  std::exception_ptr first;
-  for (OutFile* f : {&StatProto, &KofiProt, &Behaviour, &BirthLog, &AggProt}) {
-    try {
-      f->Close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  // Rethrown only after every file has had its Close attempt.
-  if (first) std::rethrow_exception(first);
+  // Failures are thrown only after every file has had its Close attempt.
+  OutFile* const files[] = {&StatProto, &KofiProt, &Behaviour, &BirthLog, &AggProt};
+  ForEveryFile(files, [](OutFile& f) { f.Close(); });
 }
 
 bool ValidTaskName(const std::string& name) {
